The `record` edge tests accept a finished take too easily. The `--seconds` cases count frames but never compare the take's format with the one asked for. The WAV replay case ignores the take's header and only requires the take to be longer than the input. It also leaves out 16-bit mono input and takes with an odd number of bytes.

Please have both check the format and the exact frame count, and cover those two replays. Add lengths that round up beyond one frame, and a `--force` take that replaces a longer file. The driver's behaviour must not change.

The `--seconds` test reads the take back with `readWavHeader` and compares one number, `dataBytes` divided by the frame size, with `c.frames`. The frame size comes from the same header, so the comparison is relative to whatever format the driver wrote. Nothing there compares that format with `c.format`, which is what the command asked for.

An example shows what slips through. For `"5e-2"` at `"1,11025,16"` the expected count is 551 frames. If the driver wrote 551 frames of 16-bit stereo, `dataBytes` would be 2204, the divisor would be 4, and the result would still be 551. A wrong sample rate passes as well, because the rate is not part of the division at all.

The replay test is looser in another way. It loads the take as raw bytes, treats everything after byte 44 as frames, and requires only that the take is larger than 44 bytes plus the input's data. It asks for 0.3 seconds at 44100 Hz, which is 13230 frames, yet a take that stops early passes as long as it is longer than the input. The header in front of those frames is never looked at.

Both tests need the same statement about a finished take: it is in this format and it holds this many frames. I therefore put that into one helper, `expectTake`, instead of repeating several header comparisons in each test. It rebuilds the `--format` value from the header's channels, sample rate and bits and compares the strings, so a failure prints the two formats side by side. The small function `formatArgument` builds that string, and the replay test uses it for the command line too.

Inside `expectTake` the frame count is an `ASSERT_EQ`, while the format is an `EXPECT_EQ`. The difference matters to the replay test, which goes on to index into the take's bytes by frame number. If the count is wrong, those indices may run past the end of the buffer, so the test has to stop there. A fatal failure in a helper only returns from the helper, so the replay test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `--seconds` test makes the call last in its loop body and needs no wrapper.

The odd-length take is the case that the present replay code cannot handle. It computes `takeFrames` as the file size minus 44, divided by `align`. With 8-bit mono `align` is 1, and asking for 0.300125 seconds at 8000 Hz gives 2401 frames, which is an odd number of bytes. A RIFF chunk of odd length is followed by a pad byte, and `readWavHeader` checks for that byte.

Under the present arithmetic such a take has 2402 bytes after the header, so the pad byte would be compared as if it were frame 2401, counting from zero. It would be reported as a difference unless the input happened to hold the same value at that point. With `takeFrames` set from `c.frames`, the comparison covers frames 0 to 2400 and stops. The pad byte is left to the header check, which is where it belongs. The other way would be to strip a trailing byte when the size is odd, but that would guess the length from the file when the test already knows it.

The replay test becomes a table, because each input now needs its own length and expected count. The two existing inputs keep 0.3 seconds, which is 13230 frames for the stereo file and 2400 for the 8-bit one. The 8-bit input appears a second time with the odd length. I write the counts as literals, as the `--seconds` table does, so that the test does not repeat the driver's own rounding.

The new input is 16-bit mono at 11025 Hz, a format that the `--seconds` table already records in. I give it 0.4 seconds, which is exactly 4410 frames. Keeping 0.3 seconds would give 3307.5 frames, a tie, and "nearest" does not say which way a tie goes. The test should not settle that by accident.

I choose 1001 frames for this input on purpose. The inputs already there probably have power-of-two lengths, and the driver probably works in blocks of a regular size, so the point where the loop starts again could fall on a block boundary every time. A length of 1001 moves that point around within such blocks. The samples rise in steps of 61, from -32768 to 28232, so no two frames are equal and the search for the take's first frame stays unambiguous. Because 61 is odd, the low bytes also run through all their values, and a lost or swapped low byte shows up.

The rounding table has its own gap. Its successful rows round up only to reach a single frame: `"1.2e-5"` at 44100 Hz is about 0.53 and `"0.0000699"` at 8000 Hz is about 0.56. The larger counts round down, with 4.41 becoming 4 and 551.25 becoming 551. A driver that truncated and merely treated the first frame specially would pass every one of them.

Two new rows close that gap. `"0.07"` at 11025 Hz is 771.75 and must give 772, and `"0.0004"` at 44100 Hz is 17.64 and must give 18. Truncation would give 771 and 17. A third row, `"0.000375"` at 8000 Hz in 8 bits, gives 3 frames, so an odd byte count greater than one is also checked against the header. I leave out exact halves here for the same reason as in the replay table.

The `--force` test looks at a finished take from another side. It first puts 100000 bytes into `old.wav` and then records 772 frames over it. The result must be 44 bytes of header plus 1544 bytes of sound, which is 1588 bytes, and `old.wav` must be the only entry in the folder. If the driver overwrote the old file in place without shortening it, the tail of old bytes would make the size wrong. If it left a temporary file beside the take, the folder listing would show it.

All of this stays on the test side, and the existing expectations remain. The check that the take is longer than the input stays too, because it states why the comparison exercises the loop, even though the exact count is now the stricter condition. The two additional replays and the `--force` take ask for less than a second of sound between them, so if the simulated input runs at real-time speed, as it probably does, the run time hardly grows.

@@ -36,6 +36,24 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The value of --format for a format: "CHANNELS,RATE,BITS".
+std::string formatArgument(int channels, int rate, int bits)
+{
+    return std::to_string(channels) + "," + std::to_string(rate) + "," + std::to_string(bits);
+}
+
+// Checks that the file at `path` is a finished take in `format`, a value of
+// --format, and holds `frames` frames. A wrong number of frames is fatal, so
+// that a caller may go on to index them.
+void expectTake(const std::string& path, const std::string& format, std::uint32_t frames)
+{
+    std::string error;
+    const auto wav = sg::test::readWavHeader(path, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(formatArgument(wav->channels, wav->sampleRate, wav->bitsPerSample), format);
+    ASSERT_EQ(wav->dataBytes / (wav->channels * wav->bitsPerSample / 8), frames);
 }
 
 // A tmpfs that holds no more bytes: every write to it fails with ENOSPC.
@@ -127,6 +145,22 @@
     }
 }
 
+// --force replaces the whole file: a take shorter than what the file held
+// leaves none of the old bytes after its own, and no second file.
+TEST(CliRecordEdges, AFinishedTakeReplacesAllOfALongerFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.wav");
+    const std::string format = "1,11025,16";
+    writeFile(path, std::string(100000, 'x'));
+    const ProcessResult r =
+        runCli({"record", path, "--force", "--seconds", "0.07", "--format", format, "--input", "sine:440"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectTake(path, format, 772);
+    EXPECT_EQ(fileBytes(path).size(), 44u + 772u * 2u) << "the header and the take's frames";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.wav"});
+}
+
 // --seconds is a decimal number of seconds, and the take holds the nearest
 // whole number of frames: at least one.
 TEST(CliRecordEdges, SecondsAreDecimalAndRoundToWholeFrames)
@@ -140,7 +174,8 @@
         {"0x10", "1,8000,8", 64, 0},     {"1e-9", "2,44100,16", 64, 0},  {"0.00001", "2,44100,16", 64, 0},
         {"inf", "1,8000,8", 64, 0},      {" 1", "1,8000,8", 64, 0},      {"+1", "1,8000,8", 64, 0},
         {"0.00006", "1,8000,8", 64, 0},  {"0.0001", "2,44100,16", 0, 4}, {"1.2e-5", "2,44100,16", 0, 1},
-        {"0.0000699", "1,8000,8", 0, 1}, {"5e-2", "1,11025,16", 0, 551},
+        {"0.0000699", "1,8000,8", 0, 1}, {"5e-2", "1,11025,16", 0, 551}, {"0.0004", "2,44100,16", 0, 18},
+        {"0.07", "1,11025,16", 0, 772},  {"0.000375", "1,8000,8", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--seconds '") + c.seconds + "' at " + c.format);
@@ -154,10 +189,7 @@
             EXPECT_TRUE(dir.entries().empty());
             continue;
         }
-        std::string error;
-        const auto wav = sg::test::readWavHeader(path, error);
-        ASSERT_TRUE(wav) << error;
-        EXPECT_EQ(wav->dataBytes / (wav->channels * wav->bitsPerSample / 8), c.frames);
+        expectTake(path, c.format, c.frames);
     }
 }
 
@@ -186,14 +218,36 @@
     return {1, 8000, 8, data.get()};
 }
 
+// 16-bit mono: 1001 frames, not a power of two, so that the loop starts again
+// at changing places in a buffer. The step is odd, so that the low bytes take
+// every value.
+LoopFile monoSixteenBit()
+{
+    Bytes data;
+    for (int i = 0; i < 1001; ++i)
+        data.u16(static_cast<std::uint16_t>(-32768 + 61 * i));
+    return {1, 11025, 16, data.get()};
+}
+
 // `record --input FILE.wav` in FILE's format gives FILE's frames byte for
-// byte, looped, from wherever the input's clock stood at the start.
+// byte, looped, from wherever the input's clock stood at the start, and as
+// many of them as --seconds asks for.
 TEST(CliRecordEdges, AWavInputIsReplayedExactly)
 {
-    for (const LoopFile& file : {stereoFullScale(), monoEightBit()}) {
-        const std::string format =
-            std::to_string(file.channels) + "," + std::to_string(file.rate) + "," + std::to_string(file.bits);
-        SCOPED_TRACE(format);
+    const struct {
+        LoopFile file;
+        const char* seconds;
+        std::uint32_t frames; // in the take
+    } cases[] = {
+        {stereoFullScale(), "0.3", 13230},
+        {monoSixteenBit(), "0.4", 4410},
+        {monoEightBit(), "0.3", 2400},
+        {monoEightBit(), "0.300125", 2401}, // an odd number of bytes, so a pad byte follows
+    };
+    for (const auto& c : cases) {
+        const LoopFile& file = c.file;
+        const std::string format = formatArgument(file.channels, file.rate, file.bits);
+        SCOPED_TRACE(std::string("--seconds ") + c.seconds + " at " + format);
         TempDir dir;
         const std::string input = dir.file("input.wav");
         Bytes wav;
@@ -207,12 +261,14 @@
         writeBytes(input, bytes);
 
         const std::string take = dir.file("take.wav");
-        const ProcessResult r = runCli({"record", take, "--seconds", "0.3", "--format", format, "--input", input});
+        const ProcessResult r = runCli({"record", take, "--seconds", c.seconds, "--format", format, "--input", input});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectTake(take, format, c.frames));
         const std::vector<std::byte> taken = fileBytes(take);
         ASSERT_GT(taken.size(), 44u + file.data.size()) << "the take loops the file at least once";
         const std::size_t frames = file.data.size() / align;
-        const std::size_t takeFrames = (taken.size() - 44) / align;
+        // Not counted from the take's size, which may include a pad byte.
+        const std::size_t takeFrames = c.frames;
         // Where in the file the take starts: the frame that matches its first.
         std::size_t first = 0;
         while (first < frames &&
